Errors raised for a record's fields and keys say too little to act on. A failed lookup reports the file and the missing name, but not whether the prefix is wrong, a key was asked for as a field or the reverse, or the name is misspelled. A numeric, date or time field that refuses a value does not say which field or which value was involved. These messages should carry that information, so that a failed import or a mistyped field name can be understood from the text alone. Exception types, accepted values and the existing wording inside the messages must stay as they are.

The two lookups that throw, `FileSchema::Field` and `FileSchema::Key`, build their text from the file name, the words "has no field" or "has no key", and the name as the caller gave it. That is correct but thin. `FieldIndex` and `KeyIndex` answer -1 both for a foreign prefix and for an unknown name, so by the time the exception is thrown the reason has been reduced to a negative number.

The writing side is worse. In `BindNumber`, the `set` closure captures only the byte offset and hands the value to `Set`, which refuses an integer out of range with the text "value does not fit the field". In `BindDecimal`, the setters call `core::FitDecimal`, whose `DecimalOverflow` speaks of the field width. Neither closure knows the name of its field, so neither error can give it. When a generic loop writes thirty fields of a record, the message does not tell which of them failed.

Take a BYTE field named Level. Setting it to the integer 300 today throws `std::out_of_range` with "value does not fit the field". With the new closures the same call throws the same type with "Level BYTE (0 to 255) refuses 300: value does not fit the field". The field, its declared type, the range and the offered value are all there, and the present wording closes the sentence.

For lookups, take a file INMASTER with prefix INM and a field ItemID. `Field("CUS:ItemID")` gives "INMASTER has no field CUS:ItemID" today and will give the same text followed by " (its prefix is INM)". `Field("ItmID")` will end in " (did you mean ItemID?)". In both cases the old text is kept as the beginning, so a check for that beginning still holds. A comparison with the complete old text would not, and whether any such comparison exists still has to be checked.

The simplest alternative is to let the callers catch and add context. That repeats the work wherever fields are written generically, and a caller that goes through a typed accessor has to remember it too. The binders already receive the `FieldDef` with its name, size and places, so this is the one spot where the information is at hand for every file. The messages cannot name the file, because `MakeField` is not told which schema the field joins.

The closures must not capture the `FieldDef` itself, as the comment in `BindNumber` explains: it is moved into the schema after binding. I therefore build one text with the name and type and let the closures share it through a `std::shared_ptr<const std::string>`. A schema copied out of its builder then shares the same text too. The price is a larger closure for the setters concerned, which probably no longer fits the small buffer of a `std::function`. That costs an allocation when the schema is built and one more indirection per write.

Composing the message must cost nothing when the write succeeds. `StoreOrExplain` takes two callables, the store itself and one that produces the text of the offered value, and it calls the second only inside a handler. I catch exactly `std::out_of_range` and `core::DecimalOverflow` and throw the same type again. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the value.

Both handlers are needed even for integer fields. A number offered as text goes through `Decimal` on its way to an integer, and a very large one probably raises `DecimalOverflow` there instead of failing the range test. Dates and times store through the same `set` closure, so they get the same treatment. They carry no range in their text, because `Set` does not check one for them and a range would promise something that is not enforced.

The offered value needs care in two cases. Text is shown in quotes, so that the text 300 can be told from the number 300, and it is cut after 40 characters so that a long text does not swallow the message. `Utf8Prefix` does the cutting, which keeps a multi-byte character whole. Other values go through `core::ValueToString`. An integer field may receive a double that is saturated on conversion, and the message then shows the double that was offered and not the saturated number.

For decimals there are three writers. `set` wraps both the conversion and the fitting in one call, so an overflow in either is explained with the value as the caller passed it. `setScaled` and `setDecimal` both end in the same fitting step, so they can share one `assign` lambda. For a DECIMAL(5,2) field, `setScaled` with 12345678 offers 123456.78, which has six integer digits where three fit, and the message shows 123456.78 instead of the scaled integer. The fitting happens before the member is assigned, so a refused write leaves the old number in place as it does now.

The typed `setScaled` of integers, dates and times, and `setReal`, are casts that throw nothing, so there is no message to improve there. I leave their behaviour alone: adding a refusal would be a different decision about stored rows.

On the lookup side the checks are ordered from certain to likely. A foreign prefix comes first, since the bare name says little about this file in that case. Next comes the mix-up of kinds: asking `Field` for a name that `KeyIndex` knows gives " (that is a key)", and `Key` does the reverse. Only then do I guess at a spelling. `EditDistance` counts changed, missing and extra letters without regard to case, and a name is suggested when at most a third of the requested letters differ. For "ItmID", five letters allow one change, and ItemID is one away. A name shorter than three letters allows none, so it gets no suggestion.

When nothing is near, the message lists up to eight names from the schema and counts the rest. That helps most with keys, where a file usually has a handful. All this work happens only on the throwing path. Callers that merely want to know whether a field exists use `FieldIndex` and compare with zero, so they do not pay for it.

A test should pin the exception type together with the parts of the text: 300 into a BYTE field names the field, "BYTE (0 to 255)" and 300, and the member keeps its previous number. The same goes for a decimal refused through each of its three setters, with the type still `core::DecimalOverflow`. For lookups I would cover a wrong prefix, a schema with an empty prefix, a key requested as a field and a field as a key, a misspelling, and a name with nothing near it in a schema with more than eight fields. Values that fit should be written as before.

@@ -6,14 +6,21 @@
  * field and stores it; a generic read goes back through ToValue. The typed accessors skip the
  * Value but work on the same member. All of them rely on the record really being the struct the
  * offset was taken from.
+ *
+ * What goes wrong here is explained in the exception's text: a failed lookup gives the likeliest
+ * reason (a foreign prefix, a key asked for as a field, a misspelling), and a refused write gives
+ * the field, its declared type and the value that was offered.
  */
 #include "platform/data/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 
@@ -33,6 +40,80 @@
   if (!EqualNoCase(name.substr(0, colon), prefix)) return false;
   name.remove_prefix(colon + 1);
   return true;
+}
+
+// Most names a failed lookup lists when it has nothing better to offer.
+constexpr std::size_t kNamesShown = 8;
+
+// How many letters have to be changed, added or dropped to turn a into b, without regard to case:
+// "ItmID" and "ItemID" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b. One row
+  // is enough, as each cell needs only its left, upper and upper left neighbours.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t upperLeft = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t upper = row[j];
+      const bool alike = EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({upper + 1, row[j - 1] + 1, upperLeft + (alike ? 0u : 1u)});
+      upperLeft = upper;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among `defs` (fields or keys) that `wanted` most likely misspells; empty when none is
+// near enough. The view refers to the name held in `defs`.
+template <class Def>
+std::string_view NearestName(const std::vector<Def>& defs, std::string_view wanted) {
+  // At most a third of the letters may differ, so names of one or two letters suggest nothing. Of
+  // several names equally near the first wins.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (const Def& def : defs) {
+    const std::size_t distance = EditDistance(def.name, wanted);
+    if (distance < limit) {
+      limit = distance;
+      nearest = def.name;
+    }
+  }
+  return nearest;
+}
+
+// The first names of `defs`, separated by commas, and how many more there are.
+template <class Def>
+std::string FirstNames(const std::vector<Def>& defs) {
+  const std::size_t shown = std::min(defs.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += defs[i].name;
+  }
+  if (defs.size() > shown) text += " and " + std::to_string(defs.size() - shown) + " more";
+  return text;
+}
+
+// The message of a failed lookup: the file, the name as the caller gave it, and the likeliest
+// reason. `kind` is what was looked for, "field" or "key"; `otherKind` is the other one of the two
+// when the name belongs to it, and empty when it does not.
+template <class Def>
+std::string MissingText(const FileSchema& schema, const std::vector<Def>& defs, std::string_view kind,
+                        std::string_view otherKind, std::string_view asked) {
+  const std::string text = schema.name + " has no " + std::string(kind) + " " + std::string(asked);
+  std::string_view bare = asked;
+  // A foreign prefix comes first: the rest of such a name was meant for another file.
+  if (!StripPrefix(bare, schema.prefix)) {
+    if (schema.prefix.empty()) return text + " (its names have no prefix)";
+    return text + " (its prefix is " + schema.prefix + ")";
+  }
+  if (!otherKind.empty()) return text + " (that is a " + std::string(otherKind) + ")";
+  const std::string_view nearest = NearestName(defs, bare);
+  if (!nearest.empty()) return text + " (did you mean " + std::string(nearest) + "?)";
+  if (defs.empty()) return text;
+  return text + " (its " + std::string(kind) + "s: " + FirstNames(defs) + ")";
 }
 
 // The numeric prefix of a text ("12.5abc" -> "12.5"), as the runtime reads a number from text.
@@ -95,7 +176,10 @@
 // the caller gave it, prefix included.
 const FieldDef& FileSchema::Field(std::string_view fieldName) const {
   const int i = FieldIndex(fieldName);
-  if (i < 0) throw std::out_of_range(name + " has no field " + std::string(fieldName));
+  if (i < 0) {
+    const bool isKey = KeyIndex(fieldName) >= 0;
+    throw std::out_of_range(MissingText(*this, fields, "field", isKey ? "key" : "", fieldName));
+  }
   return fields[static_cast<std::size_t>(i)];
 }
 
@@ -109,7 +193,10 @@
 
 const KeyDef& FileSchema::Key(std::string_view keyName) const {
   const int i = KeyIndex(keyName);
-  if (i < 0) throw std::out_of_range(name + " has no key " + std::string(keyName));
+  if (i < 0) {
+    const bool isField = FieldIndex(keyName) >= 0;
+    throw std::out_of_range(MissingText(*this, keys, "key", isField ? "field" : "", keyName));
+  }
   return keys[static_cast<std::size_t>(i)];
 }
 
@@ -246,16 +333,65 @@
   return *reinterpret_cast<const M*>(static_cast<const char*>(record) + offset);
 }
 
-// Accessors of a member of type T: a number, a date or a time.
+// Most characters of an offered text that a refusal repeats.
+constexpr std::size_t kOfferedShown = 40;
+
+// How a refusal names its field: "OnHand DECIMAL(15,4)". The setters of a field share one text, and
+// so do the copies of its FieldDef.
+using Subject = std::shared_ptr<const std::string>;
+
+Subject MakeSubject(const FieldDef& f, const std::string& declaredType) {
+  return std::make_shared<const std::string>(f.name + " " + declaredType);
+}
+
+// An offered value as a refusal shows it. A text stands in quotes, which tells the text "300" from
+// the number 300, and is cut when it is long.
+std::string OfferedText(const core::Value& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (s == nullptr) return core::ValueToString(v);
+  const std::string_view kept = core::Utf8Prefix(*s, kOfferedShown);
+  return "\"" + std::string(kept) + (kept.size() < s->size() ? "...\"" : "\"");
+}
+
+std::string RefusalText(const std::string& subject, const std::string& offered, const char* reason) {
+  return subject + " refuses " + offered + ": " + reason;
+}
+
+// Runs `store`. When that refuses the value, the exception goes on with its type unchanged and its
+// text extended by the field and the value. `offered` gives the text of the value and is called
+// only then, so a write that succeeds does not pay for it.
+template <class Store, class Offered>
+void StoreOrExplain(const std::string& subject, Store store, Offered offered) {
+  try {
+    store();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(RefusalText(subject, offered(), e.what()));
+  } catch (const core::DecimalOverflow& e) {
+    throw core::DecimalOverflow(RefusalText(subject, offered(), e.what()));
+  }
+}
+
+// Accessors of a member of type T: a number, a date or a time. `typeName` is the type as a refusal
+// names it ("BYTE").
 template <class T>
-void BindNumber(FieldDef& f) {
+void BindNumber(FieldDef& f, std::string_view typeName) {
   // The closures capture the offset by value and never `f` itself, because the FieldDef is
   // returned and moved into the schema after binding.
   const std::uint32_t at = f.offset;
+  std::string declaredType(typeName);
+  // Only integers are held to a range by Set, so only they name one.
+  if constexpr (std::is_integral_v<T>) {
+    declaredType += " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()) + ")";
+  }
+  const Subject subject = MakeSubject(f, declaredType);
   f.get = [at](const void* r) { return Get(At<T>(r, at)); };
   // For integers Set throws std::out_of_range when the number does not fit, leaving the member
   // unchanged: 300 is refused by a std::uint8_t field.
-  f.set = [at](void* r, const core::Value& v) { Set(At<T>(r, at), v); };
+  f.set = [at, subject](void* r, const core::Value& v) {
+    StoreOrExplain(
+        *subject, [&] { Set(At<T>(r, at), v); }, [&] { return OfferedText(v); });
+  };
   f.clear = [at](void* r) { At<T>(r, at) = T{}; };
   // Reals compare by their bytes, so 0.0 and -0.0 count as different.
   f.same = [at](const void* a, const void* b) { return SameStored(At<T>(a, at), At<T>(b, at)); };
@@ -313,9 +449,23 @@
   const int digits = f.size;
   const int places = f.places;
   using core::Decimal;
+  const Subject subject =
+      MakeSubject(f, "DECIMAL(" + std::to_string(digits) + "," + std::to_string(places) + ")");
+  // The typed setters both end here. FitDecimal throws before the member is touched, so a refused
+  // value leaves the old one in place.
+  const auto assign = [at, digits, places, subject](void* r, const Decimal& v) {
+    StoreOrExplain(
+        *subject, [&] { At<Decimal>(r, at) = core::FitDecimal(v, digits, places); },
+        [&] { return v.ToString(); });
+  };
   f.get = [at](const void* r) { return ToValue(At<Decimal>(r, at)); };
-  f.set = [at, digits, places](void* r, const core::Value& v) {
-    At<Decimal>(r, at) = core::FitDecimal(ValueAsDecimal(v), digits, places);
+  // The conversion can overflow as well as the fitting, so both are explained, with the value as
+  // the caller gave it and not as the Decimal made of it.
+  f.set = [at, digits, places, subject](void* r, const core::Value& v) {
+    StoreOrExplain(
+        *subject,
+        [&] { At<Decimal>(r, at) = core::FitDecimal(ValueAsDecimal(v), digits, places); },
+        [&] { return OfferedText(v); });
   };
   // The zero carries the field's places, so getScaled finds the scale it expects and need not
   // round.
@@ -326,13 +476,10 @@
     return ScaledMantissa(At<Decimal>(r, at), places, out);
   };
   // Reverses getScaled: 125000 in a field of 4 places becomes 12.5.
-  f.setScaled = [at, digits, places](void* r, std::int64_t v) {
-    At<Decimal>(r, at) =
-        core::FitDecimal(Decimal::FromParts(static_cast<Decimal::Mantissa>(v), places), digits, places);
+  f.setScaled = [assign, places](void* r, std::int64_t v) {
+    assign(r, Decimal::FromParts(static_cast<Decimal::Mantissa>(v), places));
   };
-  f.setDecimal = [at, digits, places](void* r, const Decimal& v) {
-    At<Decimal>(r, at) = core::FitDecimal(v, digits, places);
-  };
+  f.setDecimal = assign;
 }
 
 }  // namespace
@@ -358,31 +505,31 @@
       BindDecimal(f);
       break;
     case FieldType::kByte:
-      BindNumber<std::uint8_t>(f);
+      BindNumber<std::uint8_t>(f, "BYTE");
       break;
     case FieldType::kShort:
-      BindNumber<std::int16_t>(f);
+      BindNumber<std::int16_t>(f, "SHORT");
       break;
     case FieldType::kUShort:
-      BindNumber<std::uint16_t>(f);
+      BindNumber<std::uint16_t>(f, "USHORT");
       break;
     case FieldType::kLong:
-      BindNumber<std::int32_t>(f);
+      BindNumber<std::int32_t>(f, "LONG");
       break;
     case FieldType::kULong:
-      BindNumber<std::uint32_t>(f);
+      BindNumber<std::uint32_t>(f, "ULONG");
       break;
     case FieldType::kReal:
-      BindNumber<double>(f);
+      BindNumber<double>(f, "REAL");
       break;
     case FieldType::kSReal:
-      BindNumber<float>(f);
+      BindNumber<float>(f, "SREAL");
       break;
     case FieldType::kDate:
-      BindNumber<core::Date>(f);
+      BindNumber<core::Date>(f, "DATE");
       break;
     case FieldType::kTime:
-      BindNumber<core::Time>(f);
+      BindNumber<core::Time>(f, "TIME");
       break;
   }
   return f;
